params_bench measures just two fixed line settings, 9600 baud ASCII and 38400 baud RTU, so nobody can see how close the parameter transfers come to the line limit at another speed, such as RTU below 9600 baud. Add a `--line` option, usable more than once, that names the settings to measure instead, for example "19200 rtu". Text that names no setting must stop the program with an error. Without the option, the same two settings run.

The settings are fixed in main: the array `lines` holds `{9600, false}` and `{38400, true}`, and no argument can alter it. The header comment gives the broadcast wait as 5 ticks in ASCII and 2 in RTU "at 9600 baud and above", which implies a different wait for slower RTU. With 38400 as the only RTU speed, that slower case is never measured. The argument loop also ignores names it does not know, so `--line "2400 rtu"` today is skipped without a word and the bench measures 9600 ASCII and 38400 RTU.

I want the option to take the names the bench already uses for its cases, because the usage comment shows "9600 ascii upload" as a filter text. A setting is therefore written as "19200 rtu" or "19200 ascii". Separate options for baud rate and frame form would be harder to repeat, since each pair would have to be matched up again. `--only` cannot serve here, because it filters the cases that exist and cannot create a new one. The data bits and parity stay tied to the form, 7E1 for ASCII and 8N1 for RTU, so there is no reason to ask for them.

For parsing, I read the number with `std::atoi`, build a `Line` in each form and accept it only when `Line::Name()` gives back exactly the text. This avoids a second description of the format and rejects sloppy input. For "2400 rtu" the ASCII candidate does not match and the RTU one does, so `lines` holds just `{2400, true}`. For "19200", "19200 RTU" or "fast rtu" neither candidate matches. "0 rtu" would match by name, so the baud rate must also be above zero. A rejected text prints a message to stderr and returns 1. Ignoring it would let the default settings run and pass for the ones requested.

That return comes before `AwakeCpus` is constructed, so a typing mistake starts no spinner processes. The option takes a value like the other three, so it fits the loop's steps of two arguments. The two standard settings are filled in only when `lines` is still empty after parsing, so a run without `--line` measures what it measures now. Several settings run in the order given. A speed that has the right form but that kxsim does not support still passes the parser; it probably surfaces as a failed start of the simulator, and which speeds it accepts remains to be checked.

The header needs the new option, a note that it replaces the two settings named above, and the 3-tick wait for RTU below 9600 baud, since such a line can now be measured. A check should pin down that "9600 ascii" and "38400 rtu" parse to the two standard settings, that "2400 rtu" yields one RTU line at 2400 baud, and that "19200", "0 rtu" and an empty text are refused. It should also confirm that leaving the option out keeps both standard settings in their present order.

@@ -19,11 +19,15 @@
 //   line limit   for every frame of the transfer: (request + answer characters)
 //                x 10 bits / baud plus kxsim's 2 ms turnaround; a broadcast
 //                frame is never answered and costs its fixed wait instead
-//                (5 ticks of 55 ms in ASCII, 2 in RTU at 9600 baud and above)
+//                (5 ticks of 55 ms in ASCII, 2 in RTU at 9600 baud and above,
+//                3 in RTU below)
 //   ratio        elapsed / line limit
 //
-// Usage: params_bench [--runs N] [--only TEXT] [--kxsim PATH]
+// Usage: params_bench [--runs N] [--only TEXT] [--line SETTING]... [--kxsim PATH]
 // TEXT filters the cases by name ("rtu", "broadcast", "9600 ascii upload").
+// SETTING is a baud rate and a frame form ("19200 rtu", "2400 ascii"; RTU is
+// 8N1, ASCII 7E1). The settings given are measured, in their order, in place
+// of the two named above.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -285,19 +289,38 @@
   return true;
 }
 
+// The line setting whose Line::Name() is `text` ("19200 rtu"); nothing when
+// `text` names none.
+std::optional<Line> ParseLine(const std::string& text) {
+  for (bool rtu : {false, true}) {
+    const Line line{std::atoi(text.c_str()), rtu};
+    if (line.baud > 0 && line.Name() == text) return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Options o;
+  std::vector<Line> lines;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) o.runs = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--only") == 0) o.only = argv[i + 1];
     else if (std::strcmp(argv[i], "--kxsim") == 0) o.kxsim = argv[i + 1];
-  }
+    else if (std::strcmp(argv[i], "--line") == 0) {
+      const std::optional<Line> line = ParseLine(argv[i + 1]);
+      if (!line) {
+        std::fprintf(stderr, "--line \"%s\": not a line setting such as \"19200 rtu\"\n", argv[i + 1]);
+        return 1;
+      }
+      lines.push_back(*line);
+    }
+  }
+  if (lines.empty()) lines = {Line{9600, false}, Line{38400, true}};
 
   const AwakeCpus awake(CpusKeptAwake(argc, argv));
-  const Line lines[] = {{9600, false}, {38400, true}};
   std::printf("%-26s %6s  %9s  %12s  %5s  %5s\n", "case", "frames", "elapsed s", "line limit s", "ratio", "cpu s");
   bool ok = true;
   for (int run = 0; run < o.runs; ++run) {
